The clipping test has cases named for reaching behind the eye, but every corner in them has z below 100, where the eye stands, so they lie wholly in front of it and nothing is cut. The triangle's vertex count is left open, which hides this. Each case is also a single segment or triangle, although the clipper serves strips, and the near and far names are swapped.

Please add cases that really reach behind the eye, including longer strips under both projections. Give each case an exact vertex count and have the test confirm how many corners are behind the eye.

The clipper exists for strips that reach behind the eye, and the two perspective cases in the table are named for exactly that. I start with their numbers. The eye is at z = 100 and looks towards smaller z, so the clip w of a corner is 100 - z. The triangle's corners have z of -200, -150 and 60, which gives w of 300, 250 and 40. None of them is negative.

Those corners are not outside the sides either. Clip x is about 0.917 times x and clip y about 0.458 times y, so the corner (5, 20, 60) becomes roughly (4.6, 9.2) with w = 40, comfortably between -w and w. The segment uses that same corner and (-20, -10, -200), which is inside as well. Both cases therefore pass through the clipper unchanged.

The test cannot notice this today. The triangle carries -1 as its expected count, and the check then asks only for at least three vertices, which an unclipped triangle meets. The segment expects two vertices, and a segment that is not cut at all has two. Mesa agrees in both cases because it has nothing to cut either.

So the first need is for cases with a corner beyond z = 100. The second is a check that keeps such a name honest. I give `ClipCase` a `behindEye` number and compare it with the count of captured vertices whose `clip[3]` is negative. That reads the coordinates the clipper is actually given, so if the camera or a corner moves later, the case fails instead of quietly becoming an easy one. The field defaults to zero, which is right for the orthographic cases, where w does not change sign, and those rows need no extra number.

For the segment I take (-50, 50, 0) to (150, 300, 150). Its w runs from 100 to -50, and its clip y from about 22.9 to 137.5. The quantity w - y falls from about 77.1 to -187.5, so the cut is about 0.291 of the way along, where w is about 56. The new end lies on the upper edge of the window, at about x = 454. Two vertices remain, and one of them is new.

For the triangle I use (-20, -30, 0), (200, -40, 140) and (-40, 400, 150), with w of 100, -40 and -50. The edge to the second corner leaves through the right side, and the edge to the third leaves through the top. The piece also gains the upper right corner of the window, so four vertices remain. I keep the cuts at w of roughly 30 or more, because Mesa probably works in single precision and a cut very close to w = 0 would magnify its rounding towards the window tolerance.

I choose two corners behind the eye for the triangles on purpose. The captured `frontFacing` is documented as the winding in window space, and dividing by w multiplies the sign of the area by the signs of the three w values. With two negative values the product is positive, so the facing is the same whether it is worked out before or after the division. With a single corner behind, the two methods could differ. That is a question about how the subset decides facing, which still has to be checked separately, and I do not want a clipping case to depend on it.

The other shortfall is that no case is longer than one piece. `OurClippedPiece` reads vertices 0 and 1 for a segment, and the first three vertices with `frontFacing[0]` for a triangle. The header for the drawing end gives one facing entry per triangle, with the winding alternating along the strip, and nothing here reads past the first entry. I make the function walk the strip and return one polygon per segment or triangle, each with its own facing.

That means the number of corners no longer says which kind of strip it is. The field that held 2 or 3 keeps those values but now means the corners of one piece, and it is renamed `pieceCorners`. The corners become a `std::vector`, which takes the same braces as the present rows, so the corners in those rows stay as they are. A separate table and test for strips would also work, but it would duplicate the projection, the capture and both directions of the comparison.

Under the orthographic projection I add two strips. A line strip of five corners has one segment inside, one leaving through x = 1, one wholly outside and one coming back, so it leaves 2 + 2 + 0 + 2 = 6 vertices. A triangle strip of four corners shares the corner at z = -3 between its two triangles, so each is cut to four vertices. It is folded over, so the first triangle shows its front and the second its back. Using the first facing for both would give the second triangle the wrong colours.

Under the perspective projection a line strip goes behind the eye and returns, and a triangle strip joins two front corners through two corners behind. The line strip leaves four vertices and the triangle strip eight. A triangle wholly behind the eye must leave nothing. The old perspective cases are still useful as uncut ones, so I keep their coordinates, name them for what they are and expect exactly 3 and 2 vertices. With that, no case needs the open count, and its branch can go.

The expected number of Mesa pieces has to be summed piece by piece. A polygon of n vertices comes back as n - 2 triangles, but that formula is wrong if applied to the vertices of a whole strip: eight vertices from two polygons make four triangles, not six. A segment counts as one piece and an empty result as none. The vertices themselves go into one list, so the existing membership comparison in both directions works unchanged. The table states the total for a strip, while the piece count and Mesa's vertices guard how it is divided up.

The near and far names need attention too. The eye looks towards smaller z, and the box runs from z = -2 to 2, so the plane at z = -2 is the far one. The segment and the triangle with a corner at z = -3 are called near, and the triangle with a corner at z = 3 is called far. I swap the words and leave the coordinates alone. A failure trace prints these names, so they should point to the right plane.

What the test should pin down, then, is the sign of w in each case, the exact number of vertices left, the number of pieces Mesa returns, and agreement with Mesa on position, depth and colour. I also assert that the captured strip has as many vertices as the case has corners, so a shortened capture cannot pass as a clipped one. The tolerances stay as they are, and only the test itself is affected.

@@ -1,7 +1,8 @@
 // The clipper the browser's drawing end uses for strips that reach behind
-// the eye, against Mesa's own clipping seen through feedback: segments and
-// triangles crossing the near and far planes and the sides, under an
-// orthographic and a perspective projection (with the programs' zero near
+// the eye, against Mesa's own clipping seen through feedback: segments,
+// triangles and longer strips of both, crossing the near and far planes and
+// the sides under an orthographic projection, and lying in front of, across
+// and behind the eye under a perspective one (with the programs' zero near
 // distance). Every vertex Mesa makes must be one of ours, with our colour,
 // and every one of ours must be among Mesa's.
 #include "gl_test_context.h"
@@ -40,36 +41,71 @@
 struct ClipCase {
     const char* name;
     bool perspective;
-    int count;  // 2: a segment, 3: a triangle
-    Corner corners[3];
-    // -1 leaves the number open, and the test then asks only for at least three vertices.
-    int expectedVertices;  // what is left after clipping; 0 for nothing
+    int pieceCorners;  // 2: a line strip, made of segments; 3: a triangle strip, of triangles
+    std::vector<Corner> corners;
+    // What is left after clipping, summed over the strip's segments or triangles; 0 for nothing.
+    int expectedVertices;
+    // How many corners have a negative clip w. The test checks it, so that a case named for
+    // reaching behind the eye has to do so.
+    int behindEye = 0;
 };
 
 // The orthographic box keeps x and y from -1 to 1 and z from -2 to 2. A segment from z = -3 to 3
 // is cut at 1/6 and 5/6 of its length, so x, going from -0.4 to 0.3, ends at about -0.283 and
 // 0.183. The triangle across a corner keeps (0.5, 0.5), is cut at about (1, 0.591) and (0.583, 1),
-// and gains the box's own corner (1, 1): four vertices.
+// and gains the box's own corner (1, 1): four vertices. The eye looks towards smaller z, so z = -2
+// is the far plane and z = 2 the near one.
+//
+// The perspective eye is at z = 100, so clip w is 100 - z and a corner is behind the eye only
+// beyond z = 100. Clip x is about 0.917 times x and clip y about 0.458 times y, and what is visible
+// has both between -w and w. Each triangle that reaches behind the eye has two corners there: it
+// keeps the one in front, is cut on the two edges that leave it, through the right side and the
+// top, and gains the window's upper right corner: four vertices.
 const ClipCase kCases[] = {
-    {"segment through the near plane", false, 2,
+    {"segment through the far plane", false, 2,
      {{0.1, 0.2, -3.0, 1, 0, 0}, {0.3, -0.2, 0.5, 0, 1, 0}}, 2},
     {"segment through both depth planes", false, 2,
      {{-0.4, 0.2, -3.0, 1, 0, 1}, {0.3, -0.5, 3.0, 0, 1, 1}}, 2},
     {"segment across a side", false, 2,
      {{-0.5, 0.0, 0.0, 0.2, 0.4, 0.6}, {1.8, 0.6, 0.2, 0.9, 0.1, 0.3}}, 2},
     {"segment wholly outside", false, 2, {{1.5, 0.0, 0.0, 1, 1, 1}, {1.8, 0.6, 0.2, 1, 1, 1}}, 0},
-    {"triangle through the near plane", false, 3,
+    {"triangle through the far plane", false, 3,
      {{-0.5, -0.5, -3.0, 1, 0, 0}, {0.5, -0.4, 0.2, 0, 1, 0}, {0.0, 0.6, 0.1, 0, 0, 1}}, 4},
-    {"triangle through the far plane, turned back", false, 3,
+    {"triangle through the near plane, turned back", false, 3,
      {{-0.5, -0.5, 3.0, 1, 0, 0}, {0.0, 0.6, 0.1, 0, 0, 1}, {0.5, -0.4, 0.2, 0, 1, 0}}, 4},
     {"triangle across a corner", false, 3,
      {{0.5, 0.5, 0.0, 0.3, 0.6, 0.9}, {1.6, 0.7, 0.0, 0.9, 0.6, 0.3}, {0.7, 1.7, 0.0, 0.5, 0.5, 0.5}},
      4},
+    // Its segments keep 2, 2, 0 and 2 vertices.
+    {"line strip leaving through a side and coming back", false, 2,
+     {{-0.5, 0.2, 0.0, 1, 0, 0}, {0.5, 0.4, 0.3, 0, 1, 0}, {1.6, 0.1, 0.0, 0, 0, 1},
+      {1.5, -0.6, 0.1, 1, 1, 0}, {0.2, -0.5, -0.4, 0, 1, 1}},
+     6},
+    // The first triangle shows its front and the second its back.
+    {"triangle strip through the far plane, folded over", false, 3,
+     {{-0.6, -0.5, 0.0, 1, 0, 0}, {0.4, -0.4, -3.0, 0, 1, 0}, {-0.5, 0.5, 0.2, 0, 0, 1},
+      {-0.9, -0.1, 0.3, 1, 1, 0}},
+     8},
+    {"triangle wholly in front of the eye", true, 3,
+     {{-20.0, -10.0, -200.0, 1, 0, 0}, {30.0, -5.0, -150.0, 0, 1, 0}, {5.0, 20.0, 60.0, 0, 0, 1}},
+     3},
+    {"segment wholly in front of the eye", true, 2,
+     {{-20.0, -10.0, -200.0, 1, 0.5, 0}, {5.0, 20.0, 60.0, 0, 0.5, 1}}, 2},
+    {"segment reaching behind the eye", true, 2,
+     {{-50.0, 50.0, 0.0, 1, 0.5, 0}, {150.0, 300.0, 150.0, 0, 0.5, 1}}, 2, 1},
+    {"line strip passing behind the eye and back", true, 2,
+     {{-50.0, 50.0, 0.0, 1, 0, 0}, {150.0, 300.0, 150.0, 0, 1, 0}, {60.0, -80.0, -50.0, 0, 0, 1}},
+     4, 1},
     {"triangle reaching behind the eye", true, 3,
-     {{-20.0, -10.0, -200.0, 1, 0, 0}, {30.0, -5.0, -150.0, 0, 1, 0}, {5.0, 20.0, 60.0, 0, 0, 1}},
-     -1},
-    {"segment reaching behind the eye", true, 2,
-     {{-20.0, -10.0, -200.0, 1, 0.5, 0}, {5.0, 20.0, 60.0, 0, 0.5, 1}}, 2},
+     {{-20.0, -30.0, 0.0, 1, 0, 0}, {200.0, -40.0, 140.0, 0, 1, 0}, {-40.0, 400.0, 150.0, 0, 0, 1}},
+     4, 2},
+    {"triangle strip reaching behind the eye", true, 3,
+     {{-20.0, -30.0, 0.0, 1, 0, 0}, {200.0, -40.0, 140.0, 0, 1, 0}, {-40.0, 400.0, 150.0, 0, 0, 1},
+      {60.0, 50.0, 20.0, 1, 1, 0}},
+     8, 2},
+    {"triangle wholly behind the eye", true, 3,
+     {{-20.0, -10.0, 150.0, 1, 0, 0}, {30.0, -5.0, 200.0, 0, 1, 0}, {5.0, 20.0, 120.0, 0, 0, 1}},
+     0, 3},
 };
 
 void Projection(bool perspective)
@@ -103,11 +139,9 @@
     // also checks that the right face was chosen.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    // Two vertices make a line strip of one segment and three a triangle strip of one triangle, so
-    // each case yields exactly one primitive.
-    glBegin(c.count == 2 ? GL_LINE_STRIP : GL_TRIANGLE_STRIP);
-    for (int i = 0; i < c.count; ++i) {
-        const Corner& k = c.corners[i];
+    // One strip for the whole case, whatever its length, so each case yields exactly one primitive.
+    glBegin(c.pieceCorners == 2 ? GL_LINE_STRIP : GL_TRIANGLE_STRIP);
+    for (const Corner& k : c.corners) {
         glColor3d(k.r, k.g, k.b);
         glVertex3d(k.x, k.y, k.z);
     }
@@ -137,28 +171,46 @@
     return false;
 }
 
-// Our clipped piece, as window vertices with the colour of the face shown.
-std::vector<WindowVertex> OurClippedPiece(const CapturedPrimitive& p)
-{
-    std::vector<WindowVertex> ours;
-    if (p.vertices.size() == 2) {
-        Gl11Vertex out[2];
-        if (ClipSegment(p.vertices[0], p.vertices[1], out)) {
-            // A segment has no back face, so its ends take the front colour.
-            ours.push_back(ToWindow(out[0], false));
-            ours.push_back(ToWindow(out[1], false));
-        }
-        return ours;
-    }
-    Gl11Vertex polygon[kGl11MaxClippedVertices];
-    int count = ClipTriangle(p.vertices.data(), polygon);
-    // The face is decided once, for the unclipped triangle, and used for every vertex left of it,
-    // since cutting does not turn a triangle over.
-    bool back = p.frontFacing[0] == 0;
-    for (int i = 0; i < count; ++i) {
-        ours.push_back(ToWindow(polygon[i], back));
-    }
-    return ours;
+int CornersBehindEye(const CapturedPrimitive& p)
+{
+    int behind = 0;
+    for (const Gl11Vertex& v : p.vertices) {
+        if (v.clip[3] < 0.0) {
+            ++behind;
+        }
+    }
+    return behind;
+}
+
+// What our clipper leaves of each segment or triangle of the strip, in order and empty where
+// nothing is left, as window vertices with the colour of the face shown.
+std::vector<std::vector<WindowVertex>> OurClippedPieces(const CapturedPrimitive& p)
+{
+    std::vector<std::vector<WindowVertex>> pieces;
+    const bool segments = p.mode == GL_LINE_STRIP;
+    const int pieceCount = static_cast<int>(p.vertices.size()) - (segments ? 1 : 2);
+    for (int first = 0; first < pieceCount; ++first) {
+        std::vector<WindowVertex> ours;
+        if (segments) {
+            Gl11Vertex out[2];
+            if (ClipSegment(p.vertices[first], p.vertices[first + 1], out)) {
+                // A segment has no back face, so its ends take the front colour.
+                ours.push_back(ToWindow(out[0], false));
+                ours.push_back(ToWindow(out[1], false));
+            }
+        } else {
+            Gl11Vertex polygon[kGl11MaxClippedVertices];
+            int count = ClipTriangle(p.vertices.data() + first, polygon);
+            // The face is decided once, for the unclipped triangle, and used for every vertex left
+            // of it, since cutting does not turn a triangle over.
+            bool back = p.frontFacing[first] == 0;
+            for (int i = 0; i < count; ++i) {
+                ours.push_back(ToWindow(polygon[i], back));
+            }
+        }
+        pieces.push_back(ours);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -174,12 +226,21 @@
         SetGl11CallObserver(nullptr);
         // Must stop the case here on failure, because the next line reads the first primitive.
         ASSERT_EQ(capture.Primitives().size(), 1u);
-        std::vector<WindowVertex> ours = OurClippedPiece(capture.Primitives()[0]);
-        if (c.expectedVertices >= 0) {
-            EXPECT_EQ(static_cast<int>(ours.size()), c.expectedVertices);
-        } else {
-            EXPECT_GE(ours.size(), 3u);
-        }
+        const CapturedPrimitive& strip = capture.Primitives()[0];
+        ASSERT_EQ(strip.vertices.size(), c.corners.size());
+        EXPECT_EQ(CornersBehindEye(strip), c.behindEye);
+        std::vector<WindowVertex> ours;
+        // Mesa hands a clipped polygon over as a fan of triangles, n - 2 of them for n vertices: a
+        // triangle with one corner cut off has four vertices and comes back as two pieces. A
+        // segment stays one piece, and nothing left means none.
+        int expectedPieces = 0;
+        for (const std::vector<WindowVertex>& left : OurClippedPieces(strip)) {
+            ours.insert(ours.end(), left.begin(), left.end());
+            if (!left.empty()) {
+                expectedPieces += c.pieceCorners == 2 ? 1 : static_cast<int>(left.size()) - 2;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(ours.size()), c.expectedVertices);
         // Nothing left by our clipper may lie outside the 800 by 600 window, whatever Mesa made of
         // the same piece.
         for (const WindowVertex& v : ours) {
@@ -194,11 +255,6 @@
         for (const FeedbackPrimitive& piece : mesa) {
             mesaVertices.insert(mesaVertices.end(), piece.vertices.begin(), piece.vertices.end());
         }
-        // Mesa hands a clipped polygon over as a fan of triangles.
-        int expectedPieces = ours.empty() ? 0 : (c.count == 2 ? 1 : static_cast<int>(ours.size()) - 2);
-        // A fan over n vertices has n - 2 triangles: a triangle with one corner cut off has four
-        // vertices and comes back as two pieces. A segment stays one piece, and nothing left means
-        // none.
         EXPECT_EQ(static_cast<int>(mesa.size()), expectedPieces);
         // A fan repeats its shared corners, six vertices for a clipped piece of four, so the two
         // lists are compared by membership and not by length or position.
